The network tests for the Ethernet Bremt box hardly ever look at a box with both connections open. The ping test and the refresh report test open the monitoring connection alone, so they cannot show that traffic keeps to the right connection once a view exists. Please cover a box with both open: the ping, the alarm path's sets, reads and report requests, the panes' own requests, a view that closes while the monitor stays, and refresh reports arriving on either connection. The Connect table should also include every combination of the two connection states.

The box under test holds two connections. The view connection serves the device panes, and the monitoring connection serves the liveness ping and the alarm path. A mistake between them is easy to make, because both are Wen protocols wired to the same box and both lead to the same port of the scripted peer. A test can only notice such a mistake when both connections exist and each has its own far end to read from.

The present tests do not give that. The ping test starts with `Connect` under the comment that there is no view connection and the monitor connects. The refresh test says of its request that it goes out on the monitoring connection, the only one this box has. In both, a command meant for the monitor has nowhere else to go. If the program sent an additional ping to an open view, the ping test would still pass.

The cause is mostly in the fixture. `NetBox` sets up the monitoring connection alone, and its comment leaves it to each test to add a second protocol from `MakeProtocol`. Opening both then takes several steps in the right order, plus a second peer object that the test has to keep. So I want the fixture to offer a box with both connections open as one call, and new cases that use it.

I add `OpenBoth` to `NetBox` and a `viewPeer` member for the view's far end. The order inside it matters. `Connect` checks a connected view with a ping, so opening the view first would mean serving ping answers before the test has begun. With the monitor first, `Connect` finds no view, opens the monitor and returns its result. Then `SetProtocol` installs the view protocol and `ConnectViewProtocol` opens it. Neither side has received a command line at that point, so the first line a test reads is one it caused itself.

Another way would be a constructor flag, but a constructor cannot report a failed step to the test. `OpenBoth` returns a bool, so the test can put it in `ASSERT_TRUE` and stop there. I also leave the constructor as it is, since a test about the order of connecting needs a box with nothing open. The comment above the constructor has to change, because adding a second protocol by hand is no longer the usual way to get a view.

I keep the view's peer in the fixture rather than handing it to the test. The destructor body calls `Disconnect` before any member is destroyed, so the far end is still there at that moment. A local variable declared after the box in a test would go away before the box disconnects.

For the ping, I add a case next to the existing one rather than changing that one. The existing case calls `Connect` again and counts the pings on the monitor, and an open view would complicate it. The new case calls `CheckActive` on the box and on the pair, and expects two ping lines on the monitoring peer. It then asks for a notify of 2001 through `RequestNotify` and reads the first line on the view, which must be `notify 2001`. Had the view been pinged, the ping text would come first. This proves the absence of a ping without waiting for a time-out.

The alarm path gets the same treatment. With both connections open, I interleave `SetParaByAlarm` on the box with `SetPara` on the pair and read both peers in order. Setting 2001 to 7 by alarm and to 12 from the pane should give `set 2001 = 7` on the monitor and `set 2001 = 12` on the view. Because the name is the same and the values differ, a swapped connection shows in the text. A value for 2002 is quoted, and 2003, which the description does not hold, is refused with `E_FAIL` and leaves no line.

Two results there deserve a word. The pair passes alarm requests to its active member but answers `E_FAIL` whatever the member did, so the test expects that result and still reads `notify 4010` on the monitor. Closing the view with `DisconnectViewProtocol` must leave the monitor usable, so after the view peer has seen the close, a further alarm request for 4011 has to arrive on the monitoring peer.

Reads are best told apart by their answers. Both peers serve `get 2001`, the view with 12 and the monitor with 7. `GetPara` must then yield 12 and `GetParaByAlarm` must yield 7. I also compare the served lines, so that each peer has seen exactly one get. If both reads went to the view, both values would be 12 and the monitor's list would be empty.

The refresh test runs two rounds today, the values 1 and 0, both arriving on the monitor. Both connections use the same callback with the box as user, so a report on the view must have the same effect. I add an `onView` field to `Case` and run four rounds. For the value 1 on the view, the present lines have no round at all; the new ones request 4010 with `RequestNotify`, write the report from `viewPeer`, and expect the pending flag and the same three posts. Since the values now repeat, a `SCOPED_TRACE` names the connection in a failure.

The comment above that loop speaks of a first and a second round, which no longer fits four, so I reword it. The request comment that calls the monitor the only connection becomes false too and is replaced. The checks on the posted messages stay as they are, since they do not depend on where the report came from.

The `Connect` table belongs to the same purpose. It has a row for both connections closed, but none for a closed view beside an answering monitor, or for a silent view beside a silent monitor. The rule treats each connection separately and returns the result of the last connect made. A closed view with an answering monitor therefore gives 11 with one view connect and no monitor connect, while silent on both sides gives 22 with one connect each. Nine more rows complete the sixteen pairs of the four states.

One limit I accept is that `ReadLine` waits without a time-out unless it is given one, so a command missing from its connection makes a test wait instead of failing at once. The tests around it already read that way, and a fixed time-out could fail on a slow machine. I expect no change in the program itself: the expected results follow from the documented behaviour of the box and the pair, though the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // An Ethernet Bremt box with its two connections: which connection Connect
 // opens, the text ping against the scripted Wen device on 127.0.0.1, the set
-// lines with their log line, and the reports it posts.
+// lines with their log line, the reports it posts, and which connection carries
+// what while both are open.
 #include <gtest/gtest.h>
 
 #include "BremtTestSupport.h"
@@ -46,6 +47,16 @@
       {"view closed, no monitor", Closed, None, 11, 1, 0},
       {"no view, monitor silent", None, Silent, 22, 0, 1},
       {"view closed, monitor closed", Closed, Closed, 22, 1, 1},
+      // The other nine of the sixteen pairs, so that each state of one meets each state of the other.
+      {"no view, monitor answers", None, Answers, 0, 0, 0},
+      {"no view, monitor closed", None, Closed, 22, 0, 1},
+      {"view answers, no monitor", Answers, None, 0, 0, 0},
+      {"view answers, monitor silent", Answers, Silent, 22, 0, 1},
+      {"view silent, no monitor", Silent, None, 11, 1, 0},
+      {"view silent, monitor silent", Silent, Silent, 22, 1, 1},
+      {"view silent, monitor closed", Silent, Closed, 22, 1, 1},
+      {"view closed, monitor answers", Closed, Answers, 11, 1, 0},
+      {"view closed, monitor silent", Closed, Silent, 22, 1, 1},
   };
   for (const auto& c : cases) {
     auto box = std::make_shared<CVkEthernetDorrin>();
@@ -83,8 +94,13 @@
   std::shared_ptr<CVkHADorrin> pair = std::make_shared<CVkHADorrin>();
   std::shared_ptr<CVkEthernetDorrin> box = std::make_shared<CVkEthernetDorrin>();
 
+  // The far end of the view connection, null until OpenBoth has accepted it. The peer above is
+  // then the far end of the monitoring connection.
+  std::unique_ptr<WenTestPeer> viewPeer;
+
   // Sets up the monitoring connection alone and opens nothing. A test that needs the view
-  // connection adds a second protocol from MakeProtocol itself.
+  // connection too calls OpenBoth, or adds a second protocol from MakeProtocol itself when it
+  // wants another order of connecting.
   NetBox() {
     pair->AddChildDevice(box);
     box->SetIPAddress("127.0.0.1");
@@ -96,6 +112,16 @@
   // Runs before the members are destroyed, so the connections are closed while the peer and the
   // pair still exist.
   ~NetBox() { box->Disconnect(); }
+  // Opens both connections. The monitor goes first, while the box has no view that Connect would
+  // check with a ping, so the first line on either side is one the test caused. False when a step
+  // failed.
+  bool OpenBoth() {
+    if (box->Connect() != S_OK || !peer.Accept()) return false;
+    box->SetProtocol(MakeProtocol());
+    if (box->ConnectViewProtocol() != S_OK) return false;
+    viewPeer = peer.AcceptAnother();
+    return viewPeer != nullptr;
+  }
   // Protocols made here all lead to the same peer port, so a test tells view from monitor by the
   // order in which it connects and accepts them. The caller must still hand the result to the box
   // as view or monitor; WireProtocol alone does not do that.
@@ -123,6 +149,21 @@
   // For a line of zeros alone the search gives npos, and erase then empties the line.
   for (auto& l : lines) l.erase(0, l.find_first_not_of('\0'));
   return lines;
+}
+
+TEST(BremtNet, CheckActiveSendsNothingOnAnOpenView) {
+  ParaReceivers receivers;
+  NetBox n;
+  ASSERT_TRUE(n.OpenBoth());
+  n.peer.StartServing(PingAnswers);
+  EXPECT_EQ(n.box->CheckActive(), 1);
+  EXPECT_EQ(n.pair->CheckActive(), 1);
+  n.peer.StopServing();
+  EXPECT_EQ(Clean(n.peer.ServedLines()), (std::vector<std::string>{"Ping\r\n", "Ping\r\n"}));
+  // A ping sent to the view would stand in front of this line, so no time-out is needed to see
+  // that none came.
+  EXPECT_EQ(n.box->RequestNotify("2001"), S_OK);
+  EXPECT_EQ(n.viewPeer->ReadLine(), "notify 2001\r\n");
 }
 
 TEST(BremtNet, CheckActivePingsTheMonitoringConnectionOnly) {
@@ -171,6 +212,58 @@
   EXPECT_EQ(n.box->IsConnectionValid(), 1);
   EXPECT_EQ(n.box->Disconnect(), 0);
   EXPECT_TRUE(second->WaitForClientClose());
+}
+
+// Both connections are open and the commands alternate between them. Each peer is read in order,
+// so a command on the wrong connection shows among the lines expected there.
+TEST(BremtNet, AlarmPathUsesTheMonitorAndThePanesTheView) {
+  ParaReceivers receivers;
+  receivers.services.paneTemplate.contents = {{"2001", 1, "0"}, {"2002", 2, ""}};
+  NetBox n;
+  ASSERT_TRUE(n.OpenBoth());
+  EXPECT_EQ(n.box->SetParaByAlarm("2001", "7", 0), S_OK);
+  EXPECT_EQ(n.pair->SetPara("2001", "12", 0), S_OK);
+  EXPECT_EQ(n.box->SetParaByAlarm("2002", "abc", 0), S_OK);
+  // Not in the description: refused, and no line goes out.
+  EXPECT_EQ(n.box->SetParaByAlarm("2003", "x", 0), E_FAIL);
+  EXPECT_EQ(n.box->RequestNotify("2002"), S_OK);
+  // The pair answers E_FAIL whatever its member did; the request goes out all the same.
+  EXPECT_EQ(n.pair->RequestAlarmNotify("4010"), E_FAIL);
+  EXPECT_EQ(n.viewPeer->ReadLine(), "set 2001 = 12\r\n");
+  EXPECT_EQ(n.viewPeer->ReadLine(), "notify 2002\r\n");
+  EXPECT_EQ(n.peer.ReadLine(), "set 2001 = 7\r\n");
+  EXPECT_EQ(n.peer.ReadLine(), "set 2002 = \"abc\"\r\n");
+  EXPECT_EQ(n.peer.ReadLine(), "notify 4010\r\n");
+  // Closing the view leaves the alarm path open.
+  EXPECT_EQ(n.box->DisconnectViewProtocol(), S_OK);
+  EXPECT_TRUE(n.viewPeer->WaitForClientClose());
+  EXPECT_EQ(n.box->RequestAlarmNotify("4011"), S_OK);
+  EXPECT_EQ(n.peer.ReadLine(), "notify 4011\r\n");
+}
+
+// The same name is read over both connections, and each peer answers with a value of its own.
+TEST(BremtNet, EachReadIsAnsweredOnItsOwnConnection) {
+  ParaReceivers receivers;
+  receivers.services.paneTemplate.contents = {{"2001", 1, "0"}, {"2002", 2, ""}};
+  NetBox n;
+  ASSERT_TRUE(n.OpenBoth());
+  auto answerWith = [](const std::string& value) -> WenTestPeer::Script {
+    return [value](const std::string& line) -> std::vector<std::string> {
+      if (line == "get 2001\r\n") return {"[get 2001 = " + value + "]\n"};
+      return {};
+    };
+  };
+  n.viewPeer->StartServing(answerWith("12"));
+  n.peer.StartServing(answerWith("7"));
+  std::string paneValue, alarmValue;
+  EXPECT_EQ(n.box->GetPara("2001", paneValue), S_OK);
+  EXPECT_EQ(n.box->GetParaByAlarm("2001", alarmValue), S_OK);
+  EXPECT_EQ(paneValue, "12");
+  EXPECT_EQ(alarmValue, "7");
+  n.viewPeer->StopServing();
+  n.peer.StopServing();
+  EXPECT_EQ(n.viewPeer->ServedLines(), std::vector<std::string>{"get 2001\r\n"});
+  EXPECT_EQ(n.peer.ServedLines(), std::vector<std::string>{"get 2001\r\n"});
 }
 
 TEST(BremtNet, SetParaSendsNumbersBareAndTextQuotedWithOneLogLine) {
@@ -220,19 +313,22 @@
   struct Case {
     const char* value;
     bool pending;
+    bool onView;
   };
-  // Each value gets new receivers and a new box, so a pending flag or message from the first round
-  // cannot satisfy the second.
-  for (const Case& c : {Case{"1", true}, Case{"0", false}}) {
+  // Each round gets new receivers and a new box, so a pending flag or message from one round
+  // cannot satisfy a later one. Both connections are open in every round, and onView names the one
+  // on which the report comes.
+  for (const Case& c :
+       {Case{"1", true, false}, Case{"0", false, false}, Case{"1", true, true}, Case{"0", false, true}}) {
+    SCOPED_TRACE(c.onView ? "report on the view" : "report on the monitor");
     ParaReceivers receivers;
     NetBox n;
-    ASSERT_EQ(n.box->Connect(), S_OK);
-    ASSERT_TRUE(n.peer.Accept());
-    // Goes out on the monitoring connection, the only one this box has, unlike RequestNotify,
-    // which the test above reads from the view.
-    ASSERT_EQ(n.box->RequestAlarmNotify("4010"), S_OK);
-    EXPECT_EQ(n.peer.ReadLine(), "notify 4010\r\n");
-    ASSERT_TRUE(n.peer.Write(std::string("[get 4010 = ") + c.value + "]\n"));
+    ASSERT_TRUE(n.OpenBoth());
+    // RequestNotify goes out on the view connection, RequestAlarmNotify on the monitoring one.
+    WenTestPeer& source = c.onView ? *n.viewPeer : n.peer;
+    ASSERT_EQ(c.onView ? n.box->RequestNotify("4010") : n.box->RequestAlarmNotify("4010"), S_OK);
+    EXPECT_EQ(source.ReadLine(), "notify 4010\r\n");
+    ASSERT_TRUE(source.Write(std::string("[get 4010 = ") + c.value + "]\n"));
     // The report is handled asynchronously, so the test waits for all three receivers before it
     // reads the pending flag. The value "0" clears nothing visible but must still post to all
     // three.
